The on-request view test only reads small frames, so a record that needs several packets is never checked on that path. Cover frames much larger than the packet the viewer asks for. They should arrive complete and in order, in packets no larger than requested, and a later read should find nothing new. A viewer that polls depends on this.

The test feeds seven commands of the default size, reads view 1 with a length of `24 + 250` until the word at offset 4 is zero, and expects four packets. Offset 4 is `cbLeft` in the capture packet header, the record bytes still to come in the sequence. Four packets with room for 250 bytes carry at most 1000 bytes, so the seven records average less than 143 bytes each. A record of that size crosses at most one packet boundary. A packet holding only the middle of a record therefore never occurs here, and a fault in continuing a record over a third packet would pass unnoticed.

I want the same view to deliver a second burst, `Feed(3, 5000)`, read with a length of `24 + 1000`. It needs the same loop with another length, so I move the loop into a fixture helper, `ReadSequence`, rather than write it twice. The helper takes the view handle, the length, the `Reassembler` and a packet counter. It keeps the checks the loop makes now and adds one: an answer must not be longer than the requested length. Since it uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken packet ends the test at once.

Continuing on the open view is better than starting a separate test, because it also checks that a second sequence follows the first correctly. The same `Reassembler` collects both bursts, and `ExpectFed(r.Records(), 4)` then compares all ten records with the fed commands, beginning after the four that were fed before the view existed. `WaitFrames(14)` has to come before the second read: 4 + 7 + 3 frames must be in the capture, otherwise the sequence could end before the last large frame is stored.

For the first burst the values stay as they are: length 274, four packets, seven records. For the second burst, three commands with 5000 data bytes each give more than 15000 record bytes, and a packet of at most 1024 bytes has room for 1000 of them after its 24-byte header. At least 15 packets are therefore needed. I assert that lower bound and not an exact count, because the exact count also depends on the headers stored with each record, which this case is not about. The check of the answer length is what makes the bound meaningful, since the service could otherwise satisfy the loop with oversized answers.

Once `cbLeft` reaches zero, every frame fed since the view was opened has been delivered. One more read of 4096 bytes should then succeed with no data, which pins down that a finished sequence is not handed out again. That read comes before the view is closed, so the existing close checks still follow on an open view. Only the test changes, and no behaviour of the service has to change with it.

@@ -46,6 +46,22 @@
     }
   }
 
+  // Reads the view on request, at most `length` bytes at a time, until a packet says that
+  // nothing of its sequence is left; *packets receives the number of packets read.
+  void ReadSequence(Client& c, DWORD hView, DWORD length, Reassembler* r, int* packets) {
+    std::string error;
+    Answer a;
+    *packets = 0;
+    do {
+      a = c.Read(KRPCOMM_IG_VIEW, hView, length);
+      ASSERT_EQ(a.result, 0u);
+      ASSERT_FALSE(a.data.empty());
+      ASSERT_LE(a.data.size(), length);
+      ASSERT_TRUE(r->Add(a.data, &error)) << error;
+      ++*packets;
+    } while (Word(a.data, 4) != 0);
+  }
+
   // The records are the fed commands from `first` on, in order.
   void ExpectFed(const std::vector<Bytes>& records, size_t first) {
     ASSERT_LE(first + records.size(), m_fed.size());
@@ -77,18 +93,23 @@
   Feed(7);
   ASSERT_TRUE(WaitFrames(11));
   Reassembler r;
-  std::string error;
   int packets = 0;
-  do {
-    a = c.Read(KRPCOMM_IG_VIEW, 1, 24 + 250);
-    ASSERT_EQ(a.result, 0u);
-    ASSERT_FALSE(a.data.empty());
-    ASSERT_TRUE(r.Add(a.data, &error)) << error;
-    ++packets;
-  } while (Word(a.data, 4) != 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSequence(c, 1, 24 + 250, &r, &packets));
   EXPECT_EQ(packets, 4);
   ASSERT_EQ(r.Records().size(), 7u);
   ExpectFed(r.Records(), 4);
+
+  // Records of more than 5000 bytes in packets with room for 1000: each spans several.
+  Feed(3, 5000);
+  ASSERT_TRUE(WaitFrames(14));
+  ASSERT_NO_FATAL_FAILURE(ReadSequence(c, 1, 24 + 1000, &r, &packets));
+  EXPECT_GE(packets, 15);
+  ASSERT_EQ(r.Records().size(), 10u);
+  ExpectFed(r.Records(), 4);
+  // All delivered: the next answer is empty again.
+  a = c.Read(KRPCOMM_IG_VIEW, 1, 4096);
+  EXPECT_EQ(a.result, 0u);
+  EXPECT_TRUE(a.data.empty());
 
   // Closed: gone, and a second close finds nothing.
   EXPECT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_CLOSE_VIEW, LE32s({1})).result, 0u);
